The print-scale tests hardly check where printed output lands. At each resolution the only printed shape is a black square starting at the origin, and the printed watermark is only searched for as text in the PDF, so it could sit anywhere on the page at any size.

Please cover placement: a box away from the origin, point/pixel conversions during and after printing, and the watermark's left edge, baseline and width, on paper at several resolutions and sideways in the bitmap. Also cover a resolution set while printing, which should wait for the next print. Existing checks must stay.

The device promises that the engine lays out pages in its own pixels at the print resolution, and that the drawing comes out at the matching points on the paper. That is a promise about position as much as about size. The present test for it draws one filled rectangle from (0, 0) to (c.Active, c.Active) and then reads pixels along its edge. Because the rectangle starts at the origin and is square, it says nothing about a start offset, and it cannot tell the horizontal axis from the vertical one.

The watermark test is weaker still on the printed side. It prints the shape once, at 300 pixels per inch, with DrawF(100, 400, &shape), and then only looks for "CONFIDENTIAL" in what pdftotext writes. That search ignores position. If the scale were missing, the text would start at 100 points instead of 24 and be far too large, yet the string would probably still be found.

For the first gap I add a second box to the existing loop, in blue so that it cannot be mistaken for the black square. It spans 12 to 48 points across and 84 to 108 points down, so its two offsets and its two side lengths all differ. I give the coordinates through PtToPixXF and PtToPixYF, because that is how layout code gets from points to device pixels, and the test then exercises the conversion and the scaling together.

At 300 pixels per inch the box corners become (50, 350) and (200, 450) in device pixels. Scaled by 72 / 300 they return to (12, 84) and (48, 108) on the page. The pixels at (15, 87) and (45, 105) must therefore be 0x0000FF, while (9, 96), (51, 96), (30, 81) and (30, 111) must stay white. With the present lines those six places carry no expectation at all.

I keep every probe about three pixels away from an edge. RectangleF includes its corners, so at 72 pixels per inch the box may reach one pixel further than the nominal size, and antialiasing can tint the border. The existing probes at 69 and 75 around the 72-point edge follow the same idea. The new box also keeps clear of the places the loop already reads, including the red rectangle that is filled from (80, 80) once printing has ended.

The conversions deserve direct checks too, since the box alone could hide two errors that cancel each other. While printing, 36 points must be half of c.Active pixels, and c.Active pixels must be 72 points. After EndPrint, PtToPixX(72) must give 72 again. The present lines check PtToPixX(72) only during the print.

The next gap is about time. The header describes SetPrintPixelsPerInch as the resolution that the next BeginPrint prints at, so a call made in the middle of a print must not change the running one. The loop sets the resolution before printing begins and makes a new device for each case, so neither that rule nor the reuse of one device for a second print is pinned down.

The new test uses one device for two prints. It starts with 300 and sets 150 after BeginPrint. During the first print GetPrintPixelsPerInch must answer 150 while PixelsPerInchX and PixelsPerInchY still answer 300, and a square of 300 device pixels must still fill 72 points. If the setter took effect at once, the resolution checks would fail. The second print must then answer 150, and a square of 150 device pixels must fill the same 72 points.

For the watermark on paper I need positions from the PDF. Rendering the page and looking for grey pixels would work, but it needs another program and loses the link to the text. The test already requires pdftotext, and its -bbox mode writes each word with xMin, yMin, xMax and yMax in points from the page's top left. A small function that finds the word and reads those four numbers with sscanf is enough, and a full XML parser would be out of proportion here.

I print three pages into one document, at 72, 150 and 300 pixels per inch, each with the shape at 24 points across and 96 points down. At 300 that is the same (100, 400) as today, so the present case survives as the third page. At 72 the device coordinates are (24, 96), and at 150 they are (50, 200). The print session keeps one context for the whole document, so the borrowed ctx remains valid across pages, and each page gets a fresh device. The calls that begin and end a page now have their status checked as well.

On each page the word must start within one point of 24, and 96 must lie between its top and bottom, because the header puts the baseline along the shape's top. The box that pdftotext reports depends on the font's ascent and descent, so I do not fix its vertical edges as numbers. Instead I compare each page's YMin with that of the first page, within one point. That catches a baseline that drifts with the resolution without tying the test to one font file.

For the width I let the device measure "CONFIDENTIAL" in 72-point Calibri at its normal resolution, where one pixel is one point. The printed width has to agree within two percent, which leaves room for small differences in advances between resolutions. An unscaled print at 300 would be about four times too wide and would fail clearly. Measuring also spares me a literal width that depends on whichever font replaces Calibri on the machine.

The same measured width sharpens the bitmap half. Today it counts exact light grey pixels and looks for ink more than 20 rows below the baseline, so text shifted sideways would pass. I count ink to the left of column 18 or to the right of 20 + width + 2 as well and expect none. The two pixels of slack on either side cover antialiasing, and the text starts at x = 20 in that drawing.

The plain pdftotext run and its search stay in front of the new position checks, so a PDF without real text still fails with the simple message first. If -bbox yields a number of words other than the number of pages, the assertion prints the whole output, and a per-page trace names the resolution for any later mismatch. One thing I still have to check is that the installed pdftotext keeps the word in one piece in -bbox mode. It probably does, since the plain output is already expected to contain it unbroken.

@@ -1,14 +1,18 @@
 // Printing at a finer resolution than the screen's 72 pixels per inch: the
 // device answers that resolution while it prints, scales its drawing down
-// to the printer context's points and goes back to 72 afterwards. And the
-// watermark text of a text-path shape, in pixels and as PDF text.
+// to the printer context's points and goes back to 72 afterwards, so what it
+// draws lands at the same points of the paper whatever the resolution. And
+// the watermark text of a text-path shape, in pixels, as PDF text and at its
+// place on the printed page.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OracleSupport.h"
 #include "Platform/MacShim/MacShim.h"
@@ -53,6 +57,27 @@
   cairo_surface_t* Surface;
   CGContextRef Context;
 };
+
+// The box of a word on its page, in points from the page's top left.
+struct WordBox {
+  double XMin, YMin, XMax, YMax;
+};
+
+// The boxes of AWord in the output of pdftotext -bbox, in page order.
+std::vector<WordBox> WordBoxes(const std::string& AOutput, const std::string& AWord)
+{
+  std::vector<WordBox> boxes;
+  const std::string tail = "\">" + AWord + "</word>";
+  for (size_t at = AOutput.find(tail); at != std::string::npos; at = AOutput.find(tail, at + 1)) {
+    const size_t start = AOutput.rfind("<word ", at);
+    WordBox b{};
+    if (start != std::string::npos &&
+        std::sscanf(AOutput.c_str() + start, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &b.XMin,
+                    &b.YMin, &b.XMax, &b.YMax) == 4)
+      boxes.push_back(b);
+  }
+  return boxes;
+}
 
 TEST(QELGDIMacPrintScale, AnInchOfDevicePixelsIsAnInchOnThePrinter)
 {
@@ -76,22 +101,56 @@
     EXPECT_EQ(g.PixelsPerInchX(), c.Active);
     EXPECT_EQ(g.PixelsPerInchY(), c.Active);
     EXPECT_EQ(g.PtToPixX(72), c.Active);
+    EXPECT_NEAR(g.PtToPixYF(36), c.Active / 2.0, 1e-9);
+    EXPECT_NEAR(g.PixToPtX(c.Active), 72, 1e-9);
     // Text is measured in the device's pixels: 12 points are more of them.
     EXPECT_NEAR(g.TextWidthF(u"Hello world"), width72 * c.Active / 72.0, 0.01 * width72 * c.Active / 72.0);
     // One inch of device pixels, from (0, 0), fills 72 x 72 points.
     g.SetPaintColor(0x000000);
     g.RectangleF(0, 0, c.Active, c.Active);
+    // A box away from the origin: 12..48 points across, 84..108 down.
+    g.SetPaintColor(0x0000FF);
+    g.RectangleF(g.PtToPixXF(12), g.PtToPixYF(84), g.PtToPixXF(48), g.PtToPixYF(108));
     g.EndPrint();
     EXPECT_EQ(page.Rgb(2, 2), 0x000000u);
     EXPECT_EQ(page.Rgb(69, 69), 0x000000u);
     EXPECT_EQ(page.Rgb(75, 75), 0xFFFFFFu);
     EXPECT_EQ(page.Rgb(75, 10), 0xFFFFFFu);
+    EXPECT_EQ(page.Rgb(15, 87), 0x0000FFu);
+    EXPECT_EQ(page.Rgb(45, 105), 0x0000FFu);
+    EXPECT_EQ(page.Rgb(9, 96), 0xFFFFFFu);
+    EXPECT_EQ(page.Rgb(51, 96), 0xFFFFFFu);
+    EXPECT_EQ(page.Rgb(30, 81), 0xFFFFFFu);
+    EXPECT_EQ(page.Rgb(30, 111), 0xFFFFFFu);
     EXPECT_EQ(g.PixelsPerInchX(), 72);
+    EXPECT_EQ(g.PtToPixX(72), 72);
     EXPECT_NEAR(g.TextWidthF(u"Hello world"), width72, 1e-9);
     // The context is back to its own units: another inch at 72 points.
     CGContextSetRGBFillColor(page.Context, 1, 0, 0, 1);
     CGContextFillRect(page.Context, CGRectMake(80, 80, 10, 10));
     EXPECT_EQ(page.Rgb(85, 85), 0xFF0000u);
+  }
+}
+
+TEST(QELGDIMacPrintScale, AResolutionSetWhilePrintingWaitsForTheNextPrint)
+{
+  TQELGDIMac g;
+  g.SetPrintPixelsPerInch(300);
+  for (const int32_t active : {300, 150}) {
+    SCOPED_TRACE(active);
+    PsPage page(120, 120);
+    g.BeginPrint(page.Context);
+    g.SetPrintPixelsPerInch(150);
+    EXPECT_EQ(g.GetPrintPixelsPerInch(), 150);
+    EXPECT_EQ(g.PixelsPerInchX(), active);
+    EXPECT_EQ(g.PixelsPerInchY(), active);
+    // The drawing keeps the scale this print began with.
+    g.SetPaintColor(0x000000);
+    g.RectangleF(0, 0, active, active);
+    g.EndPrint();
+    EXPECT_EQ(page.Rgb(69, 69), 0x000000u);
+    EXPECT_EQ(page.Rgb(75, 75), 0xFFFFFFu);
+    EXPECT_EQ(g.PixelsPerInchX(), 72);
   }
 }
 
@@ -103,8 +162,15 @@
   shape.FTextPath = u"CONFIDENTIAL";
   shape.SetWidth(500);
   shape.SetHeight(130);
+  // The width of the text in points, as the device measures it at 72.
+  TQELGDIMac ruler;
+  TQELFontData font;
+  font.FName = u"Calibri";
+  font.FSize = 72;
+  ruler.SetFont(&font);
+  const double width = ruler.TextWidthF(u"CONFIDENTIAL");
   // In a bitmap: grey ink above the shape's top (the text's baseline),
-  // nothing below the descenders.
+  // nothing below the descenders, nothing left or right of the text.
   {
     TQELGDIMac g;
     g.SetSize(600, 200);
@@ -112,15 +178,17 @@
     g.RectangleF(0, 0, 600, 200);
     g.DrawF(20, 100, &shape);
     const uint32_t* bits = g.GetBitmap();
-    int grey = 0, inkBelow = 0;
+    int grey = 0, inkBelow = 0, inkBeside = 0;
     for (int32_t y = 0; y < 200; ++y)
       for (int32_t x = 0; x < 600; ++x) {
         const uint32_t p = bits[static_cast<size_t>(199 - y) * 600 + static_cast<size_t>(x)] & 0xFFFFFF;
         if (p == 0xC0C0C0) ++grey;
         if (p != 0xFFFFFF && y > 100 + 20) ++inkBelow;
+        if (p != 0xFFFFFF && (x < 20 - 2 || x > 20 + width + 2)) ++inkBeside;
       }
     EXPECT_GT(grey, 2000);
     EXPECT_EQ(inkBelow, 0);
+    EXPECT_EQ(inkBeside, 0);
   }
   // Printed: the text is the PDF's text.
   const std::string pdf = qeltest::TempDir() + "/watermark.pdf";
@@ -132,21 +200,37 @@
   ASSERT_EQ(PMSessionBeginCGDocumentNoDialog(ses, nullptr, format), noErr);
   CGContextRef ctx = nullptr;
   ASSERT_EQ(PMSessionGetCGGraphicsContext(ses, &ctx), noErr);
-  PMSessionBeginPageNoDialog(ses, format, nullptr);
-  {
+  // One page for each print resolution, the shape at the same points.
+  const int32_t resolutions[] = {72, 150, 300};
+  for (const int32_t ppi : resolutions) {
+    EXPECT_EQ(PMSessionBeginPageNoDialog(ses, format, nullptr), noErr);
     TQELGDIMac g;
-    g.SetPrintPixelsPerInch(300);
+    g.SetPrintPixelsPerInch(ppi);
     g.BeginPrint(ctx);
-    g.DrawF(100, 400, &shape);
+    g.DrawF(g.PtToPixXF(24), g.PtToPixYF(96), &shape);
     g.EndPrint();
-  }
-  PMSessionEndPageNoDialog(ses);
+    EXPECT_EQ(PMSessionEndPageNoDialog(ses), noErr);
+  }
   EXPECT_EQ(PMSessionEndDocumentNoDialog(ses), noErr);
   PMRelease(format);
   PMRelease(ses);
   const qeltest::ProgramResult text = qeltest::RunProgram({"pdftotext", pdf, "-"});
   ASSERT_TRUE(text.Succeeded()) << text.Describe();
   EXPECT_NE(text.Out.find("CONFIDENTIAL"), std::string::npos) << text.Out;
+  // On each page it starts at the shape's left edge, on a baseline along the
+  // shape's top, and is as wide as 72-point text.
+  const qeltest::ProgramResult bbox = qeltest::RunProgram({"pdftotext", "-bbox", pdf, "-"});
+  ASSERT_TRUE(bbox.Succeeded()) << bbox.Describe();
+  const std::vector<WordBox> boxes = WordBoxes(bbox.Out, "CONFIDENTIAL");
+  ASSERT_EQ(boxes.size(), std::size(resolutions)) << bbox.Out;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(resolutions[i]);
+    EXPECT_NEAR(boxes[i].XMin, 24, 1);
+    EXPECT_NEAR(boxes[i].XMax - boxes[i].XMin, width, 0.02 * width);
+    EXPECT_LT(boxes[i].YMin, 96);
+    EXPECT_GT(boxes[i].YMax, 96);
+    EXPECT_NEAR(boxes[i].YMin, boxes[0].YMin, 1);
+  }
 }
 
 }  // namespace
